The forked sensor release test covers one case: a grandchild, forked while another thread is releasing a sensor, releases a single inherited sensor. Nothing checks that it can release several in a row, or that the child can release its own copies once the interrupted release has finished. Please cover both. The failure report is also misleading. A grandchild that crashes is reported as hung, and a release that allocates nothing leaves the child waiting until its time limit. Each of these outcomes should have its own explanation, so that a failure points at the real cause.

The test builds two sensors and forks a child. In the child, a second thread sets `holdNextAllocation` and calls `first.reset()`, so it stops at the first allocation of that release. While it is stopped, the child forks a grandchild, which calls `second.reset()` and exits. The test exists for the state that the grandchild inherits: a release that is half done, and belongs to a thread the grandchild does not have.

One release in the grandchild is a thin probe of that state. If the interrupted release left some shared record half updated, the first release on top of it could still succeed and the next one fail. The child's side is not checked beyond the join: after `releaser.join()` it returns at once and never releases its own copy of `second`. A fault that shows only when releases continue in the child after the fork would go unnoticed.

The reporting has two weaknesses. The child returns 0 only when `grandchild` holds a status equal to 0, and 1 in every other case, and the assertion explains exit 1 as a hang. `runForked` returns nothing only when the time limit passes, and a raw wait status otherwise, so a crash is a different result that is folded into the same code. The second weakness is the wait for `holdStage` to become 1. If the release makes no allocation, nobody ever stores 1, and the loop runs until the child is killed.

Two inputs show the difference. Suppose the grandchild dies from signal 11. Today `*grandchild` is not 0, the child exits 1, and the message says that the grandchild hung; with the new code the child exits 2, which the message explains as ending otherwise than with exit 0. Now suppose that `first.reset()` allocates nothing. Today the child spins for its full 30 seconds and the test says "the child hung"; with the new code it sees that the release has ended, joins the thread and exits 3, so the test still fails, but promptly and with the right reason.

I turn the test body into a function, `releaseAroundFork`, which takes the number of other sensors, and keep the existing test name as a call with 1. A second test calls it with 3. Copying the whole body for a second test would duplicate the part that is hardest to get right, namely the hold, the fork and the order of letting the thread go. The other sensors go into a vector, and `rest.clear()` is the release in both processes. The grandchild works on its own copy of the vector, so the child still has all of its sensors to release afterwards.

The child clears its vector only after `holdStage.store(2)` and the join. I considered releasing on the child's main thread while the other thread is still held, but that would demand that two releases never wait for each other. A short wait on a running thread is harmless in ordinary use, so a test should not forbid it. What matters is that a fork during a release leaves both processes able to carry on, and the sequential order checks exactly that.

The new `released` flag needs care. The releasing thread sets it after `first.reset()` returns, and clears `holdNextAllocation` before that, so that an allocation on the thread's way out cannot stop it and block the join. A thread stopped at its allocation cannot set the flag until the child stores 2. When the wait ends, `released` is therefore true only if the release was never held, and one check of it decides between the two paths without a race.

Running two tests in one executable does not disturb `holdStage`. The stores happen in the forked child, so the test process keeps its 0 and the next child starts from it. `GTEST_SKIP` also works in the new function, because it returns void like a test body, and each test does nothing after the call. The time limits stay at 5 seconds for the grandchild and 30 for the child.

A release that allocates nothing remains a failure on purpose. Without a held thread the fork no longer happens in the middle of a release, so letting the test pass would hide that it had stopped testing anything. The tests pin down exit 0 with one and with three other sensors, which requires a held release, a grandchild that exits 0 after releasing them all, and a child that then finishes the same work. If the child itself hangs in its later releases, `runForked` returns nothing and the existing "the child hung" message is the accurate one.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "runtime/sensor_impl.h"
 #include "support/child_process.h"
@@ -51,33 +53,58 @@
 }
 
 // A child whose other thread is releasing its first inherited sensor when
-// it forks: the grandchild releases an inherited sensor of its own and exits.
-TEST(ForkedSensorRelease, GrandchildForkedWhileAThreadAbandonsASensorReleasesItsOwn) {
+// it forks: the grandchild releases its copies of the other sensors, one
+// after another, and exits. Then the held thread goes on to the end of its
+// release, and the child releases its own copies of the others.
+void releaseAroundFork(int others) {
   if (!test::requirePrivateNetwork()) GTEST_SKIP();
   // Nothing listens there: the sensors only try to connect.
   auto first = std::make_shared<SensorImpl>(quietLogger(), test::shortDelayOptions(9));
-  auto second = std::make_shared<SensorImpl>(quietLogger(), test::shortDelayOptions(9));
+  std::vector<std::shared_ptr<SensorImpl>> rest;
+  for (int i = 0; i < others; ++i) {
+    rest.push_back(std::make_shared<SensorImpl>(quietLogger(), test::shortDelayOptions(9)));
+  }
   const auto status = test::runForked(
       [&] {
+        std::atomic<bool> released{false};
         std::thread releaser([&] {
           holdNextAllocation = true;
           first.reset();
+          // Still set if the release allocated nothing: the thread's exit
+          // must not be held instead.
+          holdNextAllocation = false;
+          released.store(true);
         });
-        while (holdStage.load() != 1) std::this_thread::sleep_for(1ms);
+        while (holdStage.load() != 1 && !released.load()) std::this_thread::sleep_for(1ms);
+        // A held thread cannot have got there.
+        if (released.load()) {
+          releaser.join();
+          return 3;
+        }
         const auto grandchild = test::runForked(
             [&] {
-              second.reset();
+              rest.clear();
               return 0;
             },
             5s);
         holdStage.store(2);
         releaser.join();
-        return grandchild && *grandchild == 0 ? 0 : 1;
+        // The grandchild emptied a copy: the child's sensors are all there.
+        rest.clear();
+        if (!grandchild) return 1;
+        return *grandchild == 0 ? 0 : 2;
       },
       30s);
   ASSERT_TRUE(status) << "the child hung";
-  EXPECT_EQ(test::describeStatus(*status), "exit 0") << "exit 1: the grandchild hung releasing its sensor";
+  EXPECT_EQ(test::describeStatus(*status), "exit 0")
+      << "exit 1: the grandchild hung releasing its sensors; exit 2: it ended otherwise than with exit 0; "
+         "exit 3: the first release made no allocation to hold it at";
 }
+
+TEST(ForkedSensorRelease, GrandchildForkedWhileAThreadAbandonsASensorReleasesItsOwn) { releaseAroundFork(1); }
+
+// Each release after the first meets what the one before it left behind.
+TEST(ForkedSensorRelease, GrandchildForkedWhileAThreadAbandonsASensorReleasesSeveral) { releaseAroundFork(3); }
 
 }  // namespace
 }  // namespace vostrel
